The minigun turret's turning test claims a rate of 360 degrees a second, but it reads the heading only when the turn has had just enough time to finish. A turret that turned faster, or snapped straight to the stick, would pass too. The stick is also released only after the turn is complete. The test should pin down the rate itself, letting go partway through a turn, and turning back.

The turning test pushes the stick along +x for 15 frames and then expects a yaw of 90 degrees, within 1 degree. At 6 degrees a frame, 15 frames is exactly the time needed to reach the stick's direction. The check therefore sets a lower limit on the rate but no upper one, because a faster turret that stops at the stick's heading shows the same 90 degrees. The final Move with Vector3::zero() has a similar weakness. The turret already faces +x, so the check cannot tell whether letting go stops a turn that is still under way.

An example shows the gap. At 720 degrees a second the turret turns 12 degrees a frame, arrives within 8 frames and rests at 90 for the remaining frames, so today's test passes. A turret that snaps round on the first frame passes as well. If the yaw is read after 5 frames instead, the correct rate gives 30 degrees, the doubled rate gives 60 and the snap gives 90, so a tolerance of 1 degree separates them clearly.

I therefore want to read the yaw in the middle of the turn. Shortening the single run to fewer frames would fix the rate check, but it would lose the proof that the turret arrives at the stick's direction. I prefer to split the same 15 frames of turning into 5 and 10, with 3 frames of zero stick in between. The yaw should be 30 before and after that pause, and 90 once the remaining 10 frames have run. Another 5 frames along +x should leave it at 90, which shows that it does not swing past the stick. The position check and the last zero-stick check stay as they are, and a final 5 frames along +z should bring the yaw back from 90 to 60.

Hold already does a Move followed by a step, but its direction is fixed to +z. I give it a direction parameter that defaults to Vector3::forward(), which is the same vector as {0, 0, 1}, so calls that pass only a frame count do what they do now. A small Yaw helper saves repeating the chain from the transform to the y Euler angle. I avoid comparing a yaw near 0, because an Euler angle there may come back just under 360, so each expected value lies between 30 and 90.

MinigunMount declares kTurnDegreesPerSecond as 360, which matches the 6 degrees a frame at the fixture's step of 1/60 of a second. I infer that Move turns the transform by the frame's share of that rate and ignores a zero stick, since the only order state the class itself declares is a flag that LateUpdate clears. The paused frames should therefore hold the heading. The turret's own behaviour does not change; only what the test demands of it becomes stricter.

@@ -22,13 +22,15 @@
         Frames(1);
         turret->AttachDriver(*soldier);
     }
-    // Frames with the stick pushed along +z.
-    void Hold(int frames) {
+    // Frames with the stick pushed along `stick`, which is +z unless a test steers.
+    void Hold(int frames, const Vector3& stick = Vector3::forward()) {
         for (int i = 0; i < frames; ++i) {
-            turret->Move({0, 0, 1});
+            turret->Move(stick);
             Engine::Step(kDt);
         }
     }
+    // The turret's heading in degrees: 0 faces +z and 90 faces +x.
+    float Yaw() const { return turret->transform()->rotation().eulerAngles().y; }
     MinigunMount* turret = nullptr;
 };
 
@@ -92,15 +94,24 @@
 
 TEST_F(MinigunMountTest, ItTurnsInPlaceTowardTheStickAtThreeHundredSixtyDegreesASecond) {
     const Vector3 before = turret->transform()->position();
-    for (int i = 0; i < 15; ++i) {
-        turret->Move({1, 0, 0});
-        Engine::Step(kDt);
-    }
-    // 15 frames at 360 / 60 = 6 degrees each make 90.
-    EXPECT_NEAR(turret->transform()->rotation().eulerAngles().y, 90.0f, 1.0f);
+    // 5 frames at 360 / 60 = 6 degrees each make 30. Reading the heading before the turn is over
+    // is what tells this rate from a faster one.
+    Hold(5, Vector3::right());
+    EXPECT_NEAR(Yaw(), 30.0f, 1.0f) << "a third of the way";
+    // Letting go in the middle of the turn leaves the turret where it is.
+    Hold(3, Vector3::zero());
+    EXPECT_NEAR(Yaw(), 30.0f, 1.0f) << "no stick, no turn";
+    // 10 more frames make the full 90, and holding on does not carry it past the stick.
+    Hold(10, Vector3::right());
+    EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
+    Hold(5, Vector3::right());
+    EXPECT_NEAR(Yaw(), 90.0f, 1.0f) << "it stops at the stick's direction";
     test::ExpectNear(turret->transform()->position(), before);
     turret->Move(Vector3::zero());
-    EXPECT_NEAR(turret->transform()->rotation().eulerAngles().y, 90.0f, 1.0f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
+    // The way back runs at the same rate.
+    Hold(5, Vector3::forward());
+    EXPECT_NEAR(Yaw(), 60.0f, 1.0f);
 }
 
 }  // namespace
